The plain forms of the mean-square inversion, chroma-key negative, histogram stretch and time inversion do not leave the channel planes as the engine describes them. The last three work in the source planes and reach the end of the run with target planes that are still zero. The mean-square inversion never fills the source planes. At the end of each of these runs, the source planes should hold the picture from before the run and the target planes the result, because that is what `EndEffect` is documented to keep for redo. The picture bytes must stay exactly as they are, also after a Cancel.

The engine's contract gives the two plane sets separate roles. `EndEffect` is documented as keeping the result in the target planes for redo, and `Prefill::FromSource` exists so that elements an effect never writes keep the picture as it was. Four of the colour effects do not follow this split, although the bytes they merge into the file are right.

`ChromaKeyNegative`, `HistogramStretch` and `TimeInversion` all call `StartRun(context)` with the default `Prefill::None`. That call zero-fills both plane sets and splits the picture into the source planes only. The three effects then merge from the source planes, and the first two also overwrite them in place. When they call `EndEffect`, the target planes still hold zeros, and the source planes no longer hold the original picture wherever a value was changed.

`InvertMeanSquare` has the opposite problem. It calls `BeginEffect` itself, copies the undo bytes and splits straight into the target planes. Nothing in it writes the source planes, and `PreparePlanes` is documented as leaving stale values between element 0 and the spare tail. After this effect, the source planes therefore probably still describe an earlier run.

The remedy is the same for all four: start with `StartRun(context, Prefill::FromSource)`, read only from `s`, write only to `t`, and merge from `t`. `StartRun` already makes the undo copy before the split, so `InvertMeanSquare` loses nothing by dropping its own setup. The prefill also matters for the merged bytes. The full grid ends at element W x H - 1, while the last pixel lives in element W x H, so that pixel must already be in the target planes.

A smaller alternative would be to keep the in-place work and copy the source planes into the target planes just before `EndEffect`. That would put the result in the right place, but the source planes would still have lost the picture from before the run. It would also leave `InvertMeanSquare` needing a different repair. Keeping input and output apart from the start solves both halves and makes each loop easier to compare with its description.

The chroma key needs the most care, because its present loop depends on its own writes. Once one channel keys, the loop sets the element to red and carries on with the next channel, which now sees the new values. Simply replacing the writes to `s` with writes to `t` would be wrong. If only blue keyed, green and red would then be tested on their original values and would overwrite the red element with `peak`.

Take `peak` = 120, so `peak / 4` is 30 and a value of 225 or more keys, and an element with blue 230, green 10 and red 20. Today blue keys and the element becomes 0, 0, 255. Green is then 0, does not key and becomes 120. Red is 255, keys again and restores 0, 0, 255. The merged pixel is pure red, but the source planes hold 0, 0, 255 and the target planes hold 0, 0, 0.

With the new lines, the three original values are tested first, and `keyed` becomes true because of blue. The target element gets 0, 0, 255 and the source element stays 230, 10, 20. For an element of 100, 110, 120, no channel reaches 225, and all three target values become 120, as the source values do today. The rule is the same in every case: any keyed channel ends in red, because the red value of 255 always keys again in the present loop, and otherwise all three channels become `peak`.

`InvertMeanSquare` already computes `m` once per element and each channel depends only on its own old value, so switching the reads to `s` cannot alter a byte. For an element of 10, 20, 60 the mean `m` is 30. The values 10 and 20 stay below it and become 8 and 22 after bit 1 flips, while 60 mirrors to 0 and becomes 2. Both versions give 8, 22, 2, but only the new one also leaves 10, 20, 60 in the source planes.

In `HistogramStretch`, the `grey` lambda keeps reading `s`, so the scan for `top` and `bottom` and the choice between the bright and dark factors work on the same values as before. When `top` is 0 or 255, or `mid` is 0, the scaling block is skipped and the prefilled target planes go back to the file unchanged. Without the prefill, such a picture would come out black, so this case is worth stating in the comment. `TimeInversion` follows the same idea with no loop at all: it merges the prefilled target planes.

Cancel also depends on the prefill. The chroma key and the mean-square inversion go through the row loop, which a Cancel can end early. Rows not yet reached currently keep the picture because the work happens in planes that were split from it. With separate planes, those rows come from the copy in `t`, so a cancelled run still merges the same bytes.

A test should run each of the four effects on a small picture and check, after `EndEffect`, that the source planes still split to the original pixels and that the target planes match the merged file. Useful inputs are an element where only blue keys, a picture whose grey top is 255, and a Cancel after the first row. It still has to be checked whether `EndEffect` itself touches the planes, but the effects should hand over the right contents either way. The existing byte comparisons with the fast effects should hold as they are, since no merged value changes.

@@ -1,6 +1,10 @@
 // Colour effects, pixel by pixel: the two inversions, the chroma-key
 // negative, the histogram stretch and the time inversion. The full grid is
 // rows 0 to H - 1 and columns 0 to W - 1: elements 0 to W x H - 1.
+//
+// Every effect here reads the source planes, which keep the picture from
+// before the run, and writes its result into the target planes, which start
+// as a copy of them: EndEffect keeps the result there for redo.
 #include <algorithm>
 
 #include "reference_effects.h"
@@ -41,52 +45,52 @@
     context.EndEffect();
 }
 
-// Split straight into the result planes; below the grey mean m a value
-// stays, from m up it mirrors to 2m - v (low byte); then bit 1 flips.
+// Below the grey mean m of its element a value v stays, from m up it
+// mirrors to 2m - v (low byte); then bit 1 flips.
 void InvertMeanSquare(EffectContext& context)
 {
-    Document& doc = context.doc;
-    context.BeginEffect();
-    CopyFileBytes(doc.file_bytes, doc.undo_bytes, doc.plane_width, doc.plane_height);
-    PlaneSet t = Targets(doc);
-    SplitPlanes(doc.file_bytes, t[0], t[1], t[2], doc.plane_width, doc.plane_height);
+    StartRun(context, Prefill::FromSource);
+    PlaneSet s = Sources(context.doc), t = Targets(context.doc);
     ForEachOfFullGrid(context, [&](int64_t i) {
-        const int m = (t[0][i] + t[1][i] + t[2][i]) / 3;
+        const int m = (s[0][i] + s[1][i] + s[2][i]) / 3;
         for (int k = 0; k < 3; ++k)
-            t[k][i] = static_cast<uint8_t>((t[k][i] < m ? t[k][i] : (2 * m - t[k][i]) & 0xFF) ^ 2);
+            t[k][i] = static_cast<uint8_t>((s[k][i] < m ? s[k][i] : (2 * m - s[k][i]) & 0xFF) ^ 2);
     });
-    MergeFrom(doc, t);
+    MergeFrom(context.doc, t);
     context.EndEffect();
 }
 
-// Channel by channel: a value within e = peak / 4 of 255 keys the whole
-// element to pure red; otherwise that channel becomes the peak mean.
+// A value within e = peak / 4 of 255 in any channel keys the whole element
+// to pure red; in an element without one every channel becomes the peak
+// mean. The picture's own values decide, before any of them is replaced.
 void ChromaKeyNegative(EffectContext& context)
 {
-    StartRun(context);
-    PlaneSet s = Sources(context.doc);
+    StartRun(context, Prefill::FromSource);
+    PlaneSet s = Sources(context.doc), t = Targets(context.doc);
     const int32_t peak = PeakChannelMean(context.doc, SumChannels(context.doc));
     ForEachOfFullGrid(context, [&](int64_t i) {
-        for (int k = 0; k < 3; ++k) {
-            if (s[k][i] + peak / 4 >= 255) {
-                s[2][i] = 255;
-                s[1][i] = s[0][i] = 0;
-            } else {
-                s[k][i] = static_cast<uint8_t>(peak);
-            }
+        bool keyed = false;
+        for (int k = 0; k < 3; ++k)
+            keyed = keyed || s[k][i] + peak / 4 >= 255;
+        if (keyed) {
+            t[2][i] = 255;
+            t[1][i] = t[0][i] = 0;
+        } else {
+            t[0][i] = t[1][i] = t[2][i] = static_cast<uint8_t>(peak);
         }
     });
-    MergeFrom(context.doc, s);
+    MergeFrom(context.doc, t);
     context.EndEffect();
 }
 
 // Over elements 0 to W x H + 1, by grey level g: top and bottom are the
 // highest and lowest levels present, mid their mean. From mid up the values
 // are multiplied by 1 + (255 - top) div mid, below it by 1 - bottom / mid.
+// With top 0 or 255, or mid 0, the picture stays as it was.
 void HistogramStretch(EffectContext& context)
 {
-    StartRun(context);
-    PlaneSet s = Sources(context.doc);
+    StartRun(context, Prefill::FromSource);
+    PlaneSet s = Sources(context.doc), t = Targets(context.doc);
     const int64_t last = int64_t{context.doc.plane_width} * context.doc.plane_height + 1;
     auto grey = [&](int64_t j) { return (s[0][j] + s[1][j] + s[2][j]) / 3; };
     int top = 0, bottom = 255;
@@ -101,17 +105,18 @@
         for (int64_t j = 0; j <= last; ++j) {
             const int g = grey(j);
             for (int k = 0; k < 3; ++k)
-                s[k][j] = g >= mid ? StoreByte(bright * s[k][j]) : StoreByte(s[k][j] * dark);
+                t[k][j] = g >= mid ? StoreByte(bright * s[k][j]) : StoreByte(s[k][j] * dark);
         }
     }
-    MergeFrom(context.doc, s);
+    MergeFrom(context.doc, t);
     context.EndEffect();
 }
 
+// The picture as it is: the target planes go back as they were prefilled.
 void TimeInversion(EffectContext& context)
 {
-    StartRun(context);
-    MergeFrom(context.doc, Sources(context.doc));
+    StartRun(context, Prefill::FromSource);
+    MergeFrom(context.doc, Targets(context.doc));
     context.EndEffect();
 }
 
